When a portal request is given up on, because the deadline passes or the caller cancels, the request stays open at the desktop portal. Its dialog can then remain on screen with nobody listening for the answer. The wait also trusts a guessed request path and ignores the one that the portal returns, so a portal that uses another path is never heard, even when the user agrees. Requests that we abandon should be withdrawn from the portal, and a Response from the request object that the portal names should count. Requests answered at the predicted path must keep working.

The present code treats the request as something it only listens to. `call` predicts the object path, subscribes to `Response` at that path, makes the method call, and hands over to `waitFor`. When `waitFor` returns without a response, the code unsubscribes and drops the private context. Nothing tells the portal that the caller has lost interest.

That matters because the request is an object living in the portal, not in this process. If the object stands for a permission dialog, the dialog has no reason to close when our deadline passes. The user can still press a button in it, and the answer then goes to a subscription that no longer exists. If the caller tries again, a second dialog may well appear beside the first.

The second weakness is the path. The comment in `call` says that the returned request path is discarded because the subscription uses the predicted one. The prediction follows the portal convention of bus name plus token, but the method returns the path precisely because it is the authority on where the object is. If the two differ, the subscription matches nothing, and the wait can only end through the deadline or the cancellable.

These two problems belong together, because closing a request needs its real path. Sending `Close` to a guessed path would do nothing in exactly the case where the guess is wrong. So I want to read the handle from the reply first, and then use it both for recognising the answer and for withdrawing the request.

The obvious way to honour the returned path is to subscribe a second time after the reply, when the paths differ. I reject that, because it reopens the race that the present ordering avoids: a `Response` sent right after the reply could arrive before the second subscription is in place. Instead, I make one subscription before the call, with a null object path, and let `onResponse` decide by path whether the signal is ours.

This is safe because of the private context. GDBus delivers the callback to the thread-default context that was current at subscription time, and only `waitFor` iterates that context. A signal that arrives during the synchronous call is therefore queued, and `onResponse` looks at it only after `returnedPath` has been stored. No locking or separate buffer of early signals is needed.

The wider subscription means that a call can now receive the `Response` of another request on the same connection, for instance one running on another thread. The path check has to come before everything else in `onResponse`, so that a foreign signal can neither settle the answer nor store a dictionary reference in `results`. The existing test for a first, well-shaped `Response` then applies only to signals from our own request.

I accept the predicted path as well as the returned one. The predicted path contains our own bus name and a token made for this call, so a signal from there can hardly belong to anyone else. Keeping it means that any portal whose answers are heard today is still heard, even if the handle it returns is odd. If no reply has been read, `returnedPath` is empty, and an empty string equals no valid object path.

Take a connection named `:1.42` and a token `t7`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/t7`. Suppose the portal returns `/org/freedesktop/portal/desktop/request/81` and emits `Response` there with code 0. Today the subscription is bound to the first path, so the signal never reaches `onResponse`, and `answer.response` stays empty until the wait is given up. With the new check, the path equals `returnedPath`, and `answer.response` becomes 0 with the results dictionary attached.

Now take the same connection with a portal that returns the predicted path, a deadline of 5000 milliseconds, and a user who does nothing. Today `waitFor` returns after about five seconds, and the request is simply left behind. In the new code `answer.response` is still empty at that point, so `closeRequest` sends `Close` on the `org.freedesktop.portal.Request` interface to `/org/freedesktop/portal/desktop/request/1_42/t7`. If the answer and the timeout are dispatched in the same iteration, the response is present, and no `Close` is sent.

There is a less obvious way to abandon a request: the synchronous call itself can be interrupted. If the cancellable fires or the reply times out locally, `reply` is null, yet the portal may already have received the message and created the object. Here only the predicted path is available, which is why `requestPath` remains useful. I limit this to `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_TIMED_OUT`, because other errors, such as an unknown service or method, give no reason to think that a request is open.

`Close` should not cost the caller any more time, since that caller has just run out of it or asked to stop. I therefore use `g_dbus_connection_call` without a callback, which sends the message with no reply expected. If the request has already gone, the failure is harmless and goes unseen. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a portal that has exited merely to close a request it no longer has would be pointless. The caller's cancellable must not be passed, because it may already be cancelled.

The result that the caller receives for an abandoned request does not need to change. `closeRequest` touches neither `answer` nor `failure`, so whatever error is built from them afterwards is built from the same values. The visible differences are that the portal is asked to withdraw the request, and that an answer from the returned path is now accepted. The header comment and the comment on `requestPath` both describe the old subscription, so they have to be brought into line.

Tests should use a fake portal on a private bus. One case returns a path different from the predicted one and emits `Response` there immediately after the reply, which pins both the path and the ordering. Another never answers and checks that `Close` arrives at the returned path, once for an expired deadline and once for a cancellation during the wait. A third emits a `Response` for an unrelated path first and expects it to be ignored. An answered request should produce no `Close` at all.

@@ -1,9 +1,11 @@
 /*
  * Makes one desktop-portal request and waits for its answer on the calling thread. It subscribes
- * to the Response signal at the request path predicted from the connection's unique name and a
- * fresh token, then makes the method call. It then runs a private main context until the signal
- * arrives, the deadline passes or the cancellable fires. A failed call, a missing answer and a
- * non-zero response each become a screen-cast error; success hands back the results dictionary.
+ * to the portal's Response signals, then makes the method call, whose reply names the request
+ * object. It then runs a private main context until that object, or the one at the path predicted
+ * from the connection's unique name and a fresh token, sends its Response, the deadline passes or
+ * the cancellable fires. A request that is given up on is closed at the portal, so that its dialog
+ * does not stay behind. A failed call, a missing answer and a non-zero response each become a
+ * screen-cast error; success hands back the results dictionary.
  */
 #include "platform/linux/PortalRequest.h"
 
@@ -18,22 +20,40 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The interface of the object that stands for one pending request.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // Response codes the code tells apart: 0 is success, 1 is the user's cancellation, and any other
 // value is a general failure.
 constexpr uint32_t kResponseSuccess = 0;
 constexpr uint32_t kResponseCancelled = 1;
 
-// Filled in by the callbacks on the private context. `results` holds the reference taken in
-// onResponse until Results takes it over, and `gaveUp` is set by the timeout or by cancellation.
+// The two paths are set before the private context first runs; the callbacks on that context fill
+// in the rest. `results` holds the reference taken in onResponse until Results takes it over, and
+// `gaveUp` is set by the timeout or by cancellation.
 struct Answer {
+    // Where the request object should be by convention, known before the call is made.
+    std::string predictedPath;
+    // Where the portal says the request object is; empty until the call has been answered.
+    std::string returnedPath;
     std::optional<uint32_t> response;
     GVariant* results = nullptr;
     bool gaveUp = false;
 };
 
-void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// Whether `path` is the request object that `answer` waits for. The predicted path carries our own
+// token, so a signal from there is ours even if the portal returned another path.
+bool isOwnRequest(const Answer& answer, const gchar* path) {
+    return answer.returnedPath == path || answer.predictedPath == path;
+}
+
+void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
     auto* answer = static_cast<Answer*>(data);
+    // The subscription covers every request path, so answers to other requests on the same
+    // connection arrive here too.
+    if (!isOwnRequest(*answer, path)) {
+        return;
+    }
     // Only the first well-shaped Response counts, so a later one cannot overwrite the reference
     // already held in `results`.
     if (answer->response || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
@@ -55,8 +75,8 @@
     return onGiveUp(data);
 }
 
-// Where the portal puts the request object: fixed by our bus name and the token,
-// so that the subscription can be in place before the call is made.
+// Where the portal should put the request object: fixed by our bus name and the token,
+// so that the request can be named even when the call ends without a reply.
 std::string requestPath(GDBusConnection* bus, const std::string& token) {
     // For example, the unique name ":1.42" becomes "1_42", and the path becomes kPortalPath +
     // "/request/1_42/" + token.
@@ -68,6 +88,21 @@
         }
     }
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// Whether a call that failed with `failure` may still have opened a request. When only our wait for
+// the reply was cut short, the portal may have received the call all the same.
+bool mayHaveOpenedRequest(const GError* failure) {
+    return g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+           g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Asks the portal to withdraw the request at `path` together with any dialog it shows. Without a
+// callback the message expects no reply, so this neither blocks nor reports a request that is
+// already gone. A portal that has exited is not started again just for this.
+void closeRequest(GDBusConnection* bus, const std::string& path) {
+    g_dbus_connection_call(bus, kPortalName, path.c_str(), kRequestInterface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 // Runs `context` until `answer` is settled.
@@ -116,21 +151,32 @@
     // which only waitFor iterates.
     g_main_context_push_thread_default(context);
     Answer answer;
+    answer.predictedPath = requestPath(bus, token);
     // The subscription comes before the call, so a Response sent right after the reply is not
-    // lost.
-    const guint subscription =
-        g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request",
-                                           "Response", requestPath(bus, token).c_str(), nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &answer, nullptr);
+    // lost. It names no object path, because only the reply tells the real one; onResponse picks
+    // out our request, and it cannot run before waitFor, when the reply has been read.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, kRequestInterface, "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &answer, nullptr);
     GError* failure = nullptr;
-    // `parameters` builds the arguments around the token. The returned request path is discarded
-    // because the subscription already uses the predicted one.
+    // `parameters` builds the arguments around the token. The reply holds the path of the request
+    // object.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kPortalName, kPortalPath, interface, method, parameters(token), G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &failure);
     if (reply != nullptr) {
+        const gchar* returned = nullptr;
+        // "&o" borrows the string from `reply`, so it is copied before the reply is released.
+        g_variant_get(reply, "(&o)", &returned);
+        answer.returnedPath = returned;
         g_variant_unref(reply);
         waitFor(context, answer, deadline, cancellable);
+        if (!answer.response) {
+            closeRequest(bus, answer.returnedPath);
+        }
+    } else if (mayHaveOpenedRequest(failure)) {
+        // Without a reply the predicted path is the only one known.
+        closeRequest(bus, answer.predictedPath);
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_main_context_pop_thread_default(context);
